The proposal rows in the RapS tests each spell out a status and, separately, the total and the won, lost, cancelled and open amounts. The two have to agree, and only a comment says so. A swapped zero or a status paired with the wrong amount still compiles, and the run of zeros hides what a row stands for. Make each test row, in memory or for the PROPOSTA table, state its outcome once, so that status and amounts cannot disagree. The rows must keep exactly the values they have now, and every existing check must stay as it is.

The tests build proposals in two ways. `linhaRapS` makes a `LinhaLidaRapS` in memory from a number, a status and five amounts written as text, with an optional currency. `PropostaRapS` describes a row for the PROPOSTA table with the same status and the same five amounts, this time as `double` members, and `insereRapS` binds them. In both forms the status says how the proposal ended, and the amounts say it again.

That repetition is the weakness. The comment above `linhaRapS` admits it: nothing checks that the last four amounts add up to the total, so the caller must keep them consistent. A row such as "CA" with 400 in the lost position instead of the cancelled one compiles without complaint. The test that uses it then fails on a formatted cell, far from the typing slip that caused it, or it passes while describing a proposal that makes no sense.

Reading suffers too. In `"PE", "300", "0", "300", "0", "0"` I have to count positions to see that the second 300 is the lost amount. The table rows are harder, because their amounts are the last of eleven values, and a currency and a coordinator may follow. In the selection test, the reason a row is there is its month, segment or class, and the amounts are mostly noise around that.

The pairing itself is small and fixed. A "GT" row has its whole total under won, a "PE" row has it under lost, a "CA" row under cancelled and an "EM" row under open. A "GP" row splits its total between won and lost. The one "DE" row has a total of 50 and zero in the other four amounts. So a status with one number, or two numbers for "GP", determines everything the rows now write by hand.

I therefore introduce a small struct, `DesfechoRapS`, which holds the status and the five amounts, and one function per outcome that fills it: `ganhaRapS`, `parcialRapS`, `perdidaRapS`, `canceladaRapS`, `declinadaRapS` and `abertaRapS`. Both kinds of row take that struct in place of the loose values. A status is then matched with its amounts in one place, and a row cannot pair them differently unless someone fills the struct by hand.

An alternative would be to keep the status text in each row and compute the amounts from it in a single function that compares strings. That needs a branch for a status it does not know and an extra argument that means something for "GP" only. Calling the program's own `desfecho` for the comparison would be worse, because test data would then depend on the code under test. Separate functions have no unknown case, and the name at the call says what the row is.

Another option is to keep the loose values and assert in `linhaRapS` that the four amounts add up to the total. It would catch some slips, but not an amount placed under the wrong outcome, since the sum is still right. In `insereRapS` it would also be wrong for the "DE" row, where the total of 50 exceeds the sum of zero. The check would need an exception, and the rows would be as long as before.

`parcialRapS` takes the won and the lost amount and adds them for the total, rather than taking the total and the won part. Both numbers then appear in the row as they appear in the expected cells, and a won part larger than the total cannot be written. For proposal 503ZZ00002 the present call passes "GP", "200", "50", "150", "0", "0". The new call is `parcialRapS(50, 150)`, which returns the status "GP" with a total of 200, 50 won, 150 lost, and zero cancelled and open. The row built from it has the same contents.

For a table row, take 001ZZ00002. Today it lists "CA" near the front and 400, 0, 0, 400, 0 at the end. With `canceladaRapS(400)` the struct holds "CA", a total of 400, zero won, zero lost, 400 cancelled and zero open, so the same values reach the same columns. The declined row 907ZZ00005 becomes `declinadaRapS(50)`, which leaves the four other amounts at zero, just as the row does now. The comment on that function says so, because it is the one outcome whose amounts do not add up to the total.

The amounts are whole numbers in both forms, so `int` members serve both. In memory I convert with `Decimal(desfecho.total)`, the constructor from a whole number, which gives exactly what parsing "100" gives. The `dec` helper then has no caller left, so it goes, and with it the unchecked dereference of a parsed text. Leaving it behind would probably draw an unused-function warning.

On the database side the type matters more. `insereRapS` passes its amounts in the list of bound values, where an `int` would become an integer `QVariant` and a `double` a floating one. The present members are `double`, so I convert each amount with `double(...)` as it is bound. Both backends then receive the same kind of parameter as today. The order of the values stays the same as well, which is essential because they are bound by position.

The loop that fills three pages benefits most. It tests `i % 5 == 0` three times in one initialiser: for the status, for the cancelled amount and for the open amount. These three conditions must move together. With the struct there is a single choice between `canceladaRapS(100)` and `abertaRapS(100)`. Row 0 is still "CA" with 100 cancelled, and row 3 is still "EM" with 100 open in US$, so the sums expected for each language rest on the same rows.

The row whose amounts are all zero deserves a look, because its meaning is less obvious. It is an "EM" proposal with a total of 0, and `abertaRapS(0)` returns exactly that: the status "EM" and five zeros. In `PropostaRapS` the outcome takes the place the status had, while the currency and coordinator remain last with their defaults. Rows that leave them out need nothing more, and 003ZZ00010 still gives "US$" and "ZQ2" after its date.

No new test is needed, because the existing expectations already pin down the result. The amounts of every outcome in the five-row list feed the detail cells and the summary, whose figures the comment in `cincoDesfechos` gives as 1.100 issued, 150 won, 450 lost, 400 cancelled and 100 open. If one of the five functions used there put an amount in the wrong member, those sums would no longer hold. I leave every expected value alone, so the tests themselves confirm that the rows have not changed.

@@ -16,29 +16,64 @@
 
 namespace {
 
-// The text must parse as a Decimal, because the parsed result is dereferenced without a check.
-Decimal dec(const char* t)
-{
-    return *Decimal::deTexto(QString::fromLatin1(t));
+// How a proposal ended: its status and the amounts that go with it, in whole units of its
+// currency. The rows take it from the functions below, the one place where a status is matched
+// with its amounts.
+struct DesfechoRapS {
+    const char* status;
+    int total, ganho, perdido, cancelado, aberto;
+};
+
+// Won in full.
+DesfechoRapS ganhaRapS(int total)
+{
+    return {"GT", total, total, 0, 0, 0};
+}
+
+// Won in part: the total is what was won plus what was lost.
+DesfechoRapS parcialRapS(int ganho, int perdido)
+{
+    return {"GP", ganho + perdido, ganho, perdido, 0, 0};
+}
+
+// Lost in full.
+DesfechoRapS perdidaRapS(int total)
+{
+    return {"PE", total, 0, total, 0, 0};
+}
+
+// Cancelled.
+DesfechoRapS canceladaRapS(int total)
+{
+    return {"CA", total, 0, 0, total, 0};
+}
+
+// Declined: the only outcome whose total is under none of the other four amounts.
+DesfechoRapS declinadaRapS(int total)
+{
+    return {"DE", total, 0, 0, 0, 0};
+}
+
+// Still open.
+DesfechoRapS abertaRapS(int total)
+{
+    return {"EM", total, 0, 0, 0, total};
 }
 
 // Builds a row in memory, as the reader would deliver it, so the content tests need no database.
-// The amounts come in the order total, won, lost, cancelled, open. Nothing checks that the last
-// four add up to the total, so the caller must keep them consistent.
-LinhaLidaRapS linhaRapS(const char* numero, const char* status, const char* total, const char* ganho,
-                        const char* perdido, const char* cancelado, const char* aberto, const char* moeda = "R$")
+LinhaLidaRapS linhaRapS(const char* numero, const DesfechoRapS& desfecho, const char* moeda = "R$")
 {
     LinhaLidaRapS l;
     l.proposta.numero = QString::fromLatin1(numero);
     l.proposta.versao = QStringLiteral("0");
-    l.proposta.status = QString::fromLatin1(status);
+    l.proposta.status = QString::fromLatin1(desfecho.status);
     l.proposta.moeda = QString::fromLatin1(moeda);
     l.proposta.cliente = QStringLiteral("CLIENTE");
-    l.proposta.valorTotal = dec(total);
-    l.proposta.valorGanho = dec(ganho);
-    l.proposta.valorPerdido = dec(perdido);
-    l.proposta.valorCancelado = dec(cancelado);
-    l.proposta.valorAberto = dec(aberto);
+    l.proposta.valorTotal = Decimal(desfecho.total);
+    l.proposta.valorGanho = Decimal(desfecho.ganho);
+    l.proposta.valorPerdido = Decimal(desfecho.perdido);
+    l.proposta.valorCancelado = Decimal(desfecho.cancelado);
+    l.proposta.valorAberto = Decimal(desfecho.aberto);
     l.dataProposta = QStringLiteral("10/03/2005");
     l.projeto = QStringLiteral("PROJETO");
     return l;
@@ -64,11 +99,11 @@
     // In each row the total equals won + lost + cancelled + open. Summed over the five rows that
     // is 1.100 issued, 150 won (100 in full and 50 in part), 450 lost, 400 cancelled and 100 open,
     // the figures the summary test starts from.
-    return {linhaRapS("503ZZ00001", "GT", "100", "100", "0", "0", "0"),
-            linhaRapS("503ZZ00002", "GP", "200", "50", "150", "0", "0"),
-            linhaRapS("503ZZ00003", "PE", "300", "0", "300", "0", "0"),
-            linhaRapS("503ZZ00004", "CA", "400", "0", "0", "400", "0"),
-            linhaRapS("503ZZ00005", "EM", "100", "0", "0", "0", "100")};
+    return {linhaRapS("503ZZ00001", ganhaRapS(100)),
+            linhaRapS("503ZZ00002", parcialRapS(50, 150)),
+            linhaRapS("503ZZ00003", perdidaRapS(300)),
+            linhaRapS("503ZZ00004", canceladaRapS(400)),
+            linhaRapS("503ZZ00005", abertaRapS(100))};
 }
 
 using Celulas = std::array<QString, kColunasRapS>;
@@ -188,7 +223,7 @@
 TEST(RelatoriosRapS, SoCanceladasEValoresZero)
 {
     // Only cancelled rows: I' = 0, so the percentages under the two rows without them are "0".
-    const std::vector<LinhaLidaRapS> canceladas{linhaRapS("503ZZ00004", "CA", "400", "0", "0", "400", "0")};
+    const std::vector<LinhaLidaRapS> canceladas{linhaRapS("503ZZ00004", canceladaRapS(400))};
     const ConteudoRapS c = conteudoRapS(canceladas, Fatores(), entradas(3, 2005), QDate(2005, 3, 20), 0);
     const ResumoRapS& z = c.resumo;
     EXPECT_EQ(z.celulas[0], (Celulas{"400,00", "0,00", "0,00", "0,00", "400,00", "0,00"}));
@@ -203,7 +238,7 @@
     EXPECT_EQ(z.celulas[5], (Celulas{"100", "0", "", "0", "", ""}));
 
     // Rows whose values are all 0: zero amounts, every percentage "0".
-    const std::vector<LinhaLidaRapS> zeros{linhaRapS("503ZZ00006", "EM", "0", "0", "0", "0", "0")};
+    const std::vector<LinhaLidaRapS> zeros{linhaRapS("503ZZ00006", abertaRapS(0))};
     const ConteudoRapS cz = conteudoRapS(zeros, Fatores(), entradas(3, 2005), QDate(2005, 3, 20), 0);
     EXPECT_EQ(cz.resumo.celulas[0], (Celulas{"0,00", "0,00", "0,00", "0,00", "0,00", "0,00"}));
     // Here even the first base is zero, and the same rule holds: "100" in the first cell, "0" in
@@ -216,9 +251,9 @@
 {
     // Two proposals share US$, which shows that the factor is asked per currency and not per row.
     // The third is in R$ and must go through unconverted.
-    std::vector<LinhaLidaRapS> l{linhaRapS("503ZZ00001", "GT", "100", "100", "0", "0", "0", "US$"),
-                                 linhaRapS("503ZZ00002", "GP", "200", "50", "150", "0", "0", "US$"),
-                                 linhaRapS("503ZZ00003", "EM", "10", "0", "0", "0", "10", "R$")};
+    std::vector<LinhaLidaRapS> l{linhaRapS("503ZZ00001", ganhaRapS(100), "US$"),
+                                 linhaRapS("503ZZ00002", parcialRapS(50, 150), "US$"),
+                                 linhaRapS("503ZZ00003", abertaRapS(10), "R$")};
     int perguntas = 0;
     const Fatores f = pedeFatores(moedasRapS(l), QStringLiteral("R$"), QStringLiteral("R$"),
                                   [&perguntas](const PerguntaFator& p) -> std::optional<QString> {
@@ -270,9 +305,10 @@
 // they point to must live until insereRapS has run. Currency and coordinator come last with
 // defaults, so most rows can leave them out.
 struct PropostaRapS {
-    const char *numero, *versao, *status, *classe, *cliente;
+    const char *numero, *versao;
+    DesfechoRapS desfecho;
+    const char *classe, *cliente;
     QDate consulta;
-    double total, ganho, perdido, cancelado, aberto;
     const char* moeda = "R$";
     const char* coordenador = "ZQ1";
 };
@@ -287,10 +323,12 @@
                             "DATA_CONSULTA, DATA_PROPOSTA, NOME_PROJETO, VALOR_TOTAL_PROPOSTA, VALOR_GANHO, VALOR_PERDIDO, "
                             "VALOR_CANCELADO, VALOR_ABERTO, MOEDA, COD_COORDENADOR, COD_ORCAMENTISTA) "
                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {QString::fromLatin1(p.numero), QString::fromLatin1(p.versao), QString::fromLatin1(p.status),
+             {QString::fromLatin1(p.numero), QString::fromLatin1(p.versao), QString::fromLatin1(p.desfecho.status),
               QString::fromLatin1(p.classe), QString::fromLatin1(p.cliente), p.consulta, p.consulta.addDays(3),
-              QStringLiteral("PROJETO ") + QString::fromLatin1(p.numero), p.total, p.ganho, p.perdido, p.cancelado,
-              p.aberto, QString::fromLatin1(p.moeda), QString::fromLatin1(p.coordenador), QStringLiteral("ZQ9")});
+              QStringLiteral("PROJETO ") + QString::fromLatin1(p.numero), double(p.desfecho.total),
+              double(p.desfecho.ganho), double(p.desfecho.perdido), double(p.desfecho.cancelado),
+              double(p.desfecho.aberto), QString::fromLatin1(p.moeda), QString::fromLatin1(p.coordenador),
+              QStringLiteral("ZQ9")});
 }
 
 } // namespace
@@ -354,17 +392,17 @@
     // The two versions of 005ZZ00001 are separate rows and both must appear. The last row differs
     // in currency and coordinator, for the checks further down.
     const PropostaRapS ps[] = {
-        {"005ZZ00001", "0", "GT", "C", "RAPS UM", QDate(2010, 5, 3), 100, 100, 0, 0, 0},
-        {"005ZZ00001", "1", "GP", "C", "RAPS UM", QDate(2010, 5, 3), 200, 50, 150, 0, 0},
-        {"001ZZ00002", "0", "CA", "P", "RAPS DOIS", QDate(2010, 1, 9), 400, 0, 0, 400, 0},
-        {"906ZZ00003", "0", "PE", "E", "RAPS DOIS", QDate(2009, 6, 1), 300, 0, 300, 0, 0},
-        {"912ZZ00004", "0", "EM", "R", "RAPS UM", QDate(2009, 12, 31), 100, 0, 0, 0, 100},
-        {"907ZZ00005", "0", "DE", "C", "RAPS UM", QDate(2009, 7, 1), 50, 0, 0, 0, 0},      // declined
-        {"905ZZ00006", "0", "EM", "C", "RAPS UM", QDate(2009, 5, 31), 50, 0, 0, 0, 50},    // before the window
-        {"006ZZ00007", "0", "EM", "C", "RAPS UM", QDate(2010, 6, 1), 50, 0, 0, 0, 50},     // after it
-        {"003ZZ00008", "0", "EM", "C", "RAPS FORA", QDate(2010, 3, 1), 50, 0, 0, 0, 50},   // other segment
-        {"003ZZ00009", "0", "EM", "C", "RAPS UM", QDate(2000, 3, 1), 50, 0, 0, 0, 50},     // a decade before
-        {"003ZZ00010", "0", "EM", "P", "RAPS DOIS", QDate(2010, 3, 2), 70, 0, 0, 0, 70, "US$", "ZQ2"},
+        {"005ZZ00001", "0", ganhaRapS(100), "C", "RAPS UM", QDate(2010, 5, 3)},
+        {"005ZZ00001", "1", parcialRapS(50, 150), "C", "RAPS UM", QDate(2010, 5, 3)},
+        {"001ZZ00002", "0", canceladaRapS(400), "P", "RAPS DOIS", QDate(2010, 1, 9)},
+        {"906ZZ00003", "0", perdidaRapS(300), "E", "RAPS DOIS", QDate(2009, 6, 1)},
+        {"912ZZ00004", "0", abertaRapS(100), "R", "RAPS UM", QDate(2009, 12, 31)},
+        {"907ZZ00005", "0", declinadaRapS(50), "C", "RAPS UM", QDate(2009, 7, 1)}, // declined
+        {"905ZZ00006", "0", abertaRapS(50), "C", "RAPS UM", QDate(2009, 5, 31)},   // before the window
+        {"006ZZ00007", "0", abertaRapS(50), "C", "RAPS UM", QDate(2010, 6, 1)},    // after it
+        {"003ZZ00008", "0", abertaRapS(50), "C", "RAPS FORA", QDate(2010, 3, 1)},  // other segment
+        {"003ZZ00009", "0", abertaRapS(50), "C", "RAPS UM", QDate(2000, 3, 1)},    // a decade before
+        {"003ZZ00010", "0", abertaRapS(70), "P", "RAPS DOIS", QDate(2010, 3, 2), "US$", "ZQ2"},
     };
     for (const PropostaRapS& p : ps)
         insereRapS(d, p);
@@ -420,8 +458,8 @@
         // Every fifth row is cancelled, 16 of the 80, and the other 64 are open. Row 3 is an open
         // one, so its US$ amount counts both in the total and in the total without cancelled
         // proposals.
-        const PropostaRapS p{n.constData(), "0", i % 5 == 0 ? "CA" : "EM", "C", "RAPS UM", QDate(2010, 4, 2),
-                             100, 0, 0, i % 5 == 0 ? 100.0 : 0.0, i % 5 == 0 ? 0.0 : 100.0, i == 3 ? "US$" : "R$"};
+        const PropostaRapS p{n.constData(), "0", i % 5 == 0 ? canceladaRapS(100) : abertaRapS(100), "C", "RAPS UM",
+                             QDate(2010, 4, 2), i == 3 ? "US$" : "R$"};
         insereRapS(d, p);
     }
     const struct {
@@ -522,10 +560,10 @@
     // is not registered.
     db::exec(d, QStringLiteral("DELETE FROM CLIENTES WHERE NOME_FANTASIA = 'HIDRO NOVA'"));
     const PropostaRapS ps[] = {
-        {"005ZZ00001", "0", "GT", "C", "RAPS UM", QDate(2010, 5, 3), 100, 100, 0, 0, 0},
-        {"004ZZ00002", "0", "EM", "C", "RAPS DOIS", QDate(2010, 4, 3), 200, 0, 0, 0, 200},
-        {"003ZZ00003", "0", "EM", "C", "HIDRO NOVA", QDate(2010, 3, 3), 300, 0, 0, 0, 300},
-        {"003ZZ00004", "0", "EM", "C", "RAPS FORA", QDate(2010, 3, 4), 400, 0, 0, 0, 400},
+        {"005ZZ00001", "0", ganhaRapS(100), "C", "RAPS UM", QDate(2010, 5, 3)},
+        {"004ZZ00002", "0", abertaRapS(200), "C", "RAPS DOIS", QDate(2010, 4, 3)},
+        {"003ZZ00003", "0", abertaRapS(300), "C", "HIDRO NOVA", QDate(2010, 3, 3)},
+        {"003ZZ00004", "0", abertaRapS(400), "C", "RAPS FORA", QDate(2010, 3, 4)},
     };
     for (const PropostaRapS& p : ps)
         insereRapS(d, p);
